The reference counter `countedPaths`, against which the import report is checked, goes wrong on malformed level numbers. A line of level 2 that follows a level-0 line directly is counted under the level-1 tag of an earlier record. A level-1 line ahead of any record gets a path that starts with a dot. A negative level writes outside an array. Such lines should not be counted, and they should leave the counts of well-formed lines alone. When the report names a path that the file lacks, the failure should name that path. The counter needs tests of its own for these cases.

`countedPaths` is a second, independent reader of the GEDCOM text. The parameterized suite trusts it: whatever the import reports as kept under a path of level 1 or 2 must not exceed what this function counted there. If the counter is wrong, the comparison either accepts a wrong report or rejects a right one. The suite includes malformed samples, so the counter has to be reliable on broken level numbers in particular.

The first fault is in how `above` is maintained. A level-0 line overwrites `above[0]` but leaves `above[1]` as the previous record set it. That does no harm while every record continues with a level-1 line, because that line overwrites `above[1]` in turn. When a record jumps from level 0 straight to level 2, though, the path is built from the stale `above[1]` and so names a tag from another record.

Take the text "0 @I1@ INDI", "1 BIRT", "0 @I2@ INDI", "2 PLAC York". Under the present lines, `above[1]` is still "INDI.BIRT" when the PLAC line arrives, so the result is INDI.BIRT once and INDI.BIRT.PLAC once. The file has no place below a birth at all. With the new lines, the second level-0 line clears `above[1]`, the PLAC line finds no parent, and the result is INDI.BIRT once and nothing else.

The second fault is more serious as C++. The guard rejects levels above 2 but not levels below 0, and `toInt` parses "-1" happily. For "-1 SEX M" the condition `level < 2` holds, so the code assigns to `above[-1]`, a `std::string` that does not exist. That is undefined behaviour inside the very code that is meant to judge the import. Adding `level < 0` to the guard turns such a line into one that is skipped, like a line with no number.

The third case is a line of level 1 before any line of level 0. `above[0]` is empty then, so "1 SEX M" as the first line yields the path ".SEX". No tag leads to that line, and a path with nothing before its dot describes nothing in the file. It is the same problem as the jump, a missing parent, so one rule should cover both: if the entry for the level above is empty, the line is not counted.

I considered attaching a jumped line to the nearest line above it, so that PLAC directly below INDI would become INDI.PLAC. That would invent a structure that the file does not state, and it would amount to a guess about how the importer repairs such input. The counter is only useful as long as it does not copy the importer's decisions. Leaving the line out claims less, and the comparison of the kept records with the whole decoded text is a separate check that does not depend on this function.

Clearing `above[1]` at each level-0 line is the smallest way to tie the remembered path to its record. Once level 0 has its own branch, the rest becomes simpler: levels 1 and 2 both take `above[level - 1]` as their parent, append their tag and count the result, and a level-1 line also stores its path. The nested conditional expressions are no longer needed. For well-formed input the paths are the same as before, since each one is still the parent's path, a dot and the tag.

One subtlety is that a skipped line must not alter the state. Lines that fail the guard leave `above` untouched, so a stray "junk" or "-1 SEX M" between "1 BIRT" and "2 PLAC York" still lets the PLAC line count as INDI.BIRT.PLAC. I want that, because an unreadable line does not end the structure around it. A level-1 line without a parent can't leave a path behind either, because the function goes on to the next line before it stores anything.

A stricter counter also makes a related weakness in the parameterized test matter more. It looks kept paths up with `counted.at`, which throws `std::out_of_range` if the path is absent. The exception ends the test body at once, and its message does not say which path was missing. Until now a stale count could hide such a mismatch, so it is worth having it reported properly. I look the path up with `find`, report a failure that names it, and go on with the next one. This is no weaker than before, since an absent path still fails the test.

The samples themselves are the part that I can't settle from these lines alone. Removing a stale count could only upset a sample if the import reported the same stale path, which would mean that it too carried a tag from one record into the next. That is improbable, but running the suite over the malformed samples has to confirm it. A failure there would point at a real disagreement and would now name the path.

The counter needs direct tests, because sample files only exercise it by accident. One test should pin down the ordinary case: paths accumulate over two records, and a level-3 line is ignored. Another should cover the missing parent, both at the start of a text and after a new record, and show that counting resumes at the next level-1 line. A third should put a negative level and a line without a number between BIRT and PLAC and expect both real lines to be counted.

Comparing the whole map is better than checking single entries, because an extra path is exactly the symptom in question. The map type then appears in the function's signature, in its local variable and in several expectations, so I give it a short alias, `PathCounts`. The tests call only `countedPaths` and therefore make no assumption about how the importer classifies these lines. The comment at the top of the file should mention them as well, since it describes how the checks are arranged.

@@ -1,9 +1,10 @@
 /*
  * Checks that an import keeps every record of a GEDCOM text as it stands in the file, and that its
  * report accounts for every line. `keptText` joins the kept records again, and `countedPaths`
- * counts the tag paths of the text on its own, so both can be held against the import. The
- * parameterized suite runs these checks over the sample files in the test data folder. The last
- * two tests compare the import summary word for word.
+ * counts the tag paths of the text on its own, so both can be held against the import. As the
+ * import is judged by `countedPaths`, that has tests of its own. The parameterized suite runs the
+ * checks over the sample files in the test data folder. The last two tests compare the import
+ * summary word for word.
  */
 #include "imported.h"
 
@@ -71,32 +72,69 @@
     EXPECT_TRUE(sources[2]->origin().dangling.isNull());
 }
 
+using PathCounts = std::map<std::string, std::size_t>;
+
 /// Of every line of levels 1 and 2 that a reader of its own finds: by the tags that lead to it, how often.
-std::map<std::string, std::size_t> countedPaths(const QByteArray& text)
+/// A line whose record has no line of the level above before it is left out, for no tags lead to it.
+PathCounts countedPaths(const QByteArray& text)
 {
     // For example, "0 @I1@ INDI", "1 BIRT" and "2 DATE x" count INDI.BIRT once and INDI.BIRT.DATE
     // once.
-    std::map<std::string, std::size_t> paths;
-    // Holds the tag of the latest level-0 line and the path of the latest level-1 line, so a
-    // level-2 line can name its path.
+    PathCounts paths;
+    // Holds the tag of the latest level-0 line and the path of the latest level-1 line of the same
+    // record, so a level-2 line can name its path. Empty where there is no such line yet.
     std::string above[2];
     for (const QByteArray& whole : text.split('\n')) {
         const QByteArray line = whole.trimmed();
         const auto parts = line.simplified().split(' ');
         bool isLevel = false;
         const int level = parts[0].toInt(&isLevel);
-        // Lines with no number, deeper than level 2, or with a level but no tag are not counted.
-        if (!isLevel || level > 2 || parts.size() < 2)
+        // Lines with no number or a negative one, deeper than level 2, or with a level but no tag
+        // are not counted.
+        if (!isLevel || level < 0 || level > 2 || parts.size() < 2)
             continue;
         // A level-0 line with a cross-reference, such as "0 @I1@ INDI", has its tag in the third
         // part.
         const std::string tag = parts[level == 0 && parts.size() > 2 && parts[1].startsWith('@') ? 2 : 1].toStdString();
-        if (level < 2)
-            above[level] = level == 0 ? tag : above[0] + "." + tag;
-        if (level > 0)
-            ++paths[level == 1 ? above[1] : above[1] + "." + tag];
+        if (level == 0) {
+            above[0] = tag;
+            // The level-1 line of the record before leads to nothing in this one.
+            above[1].clear();
+            continue;
+        }
+        const std::string& parent = above[level - 1];
+        if (parent.empty())
+            continue;
+        const std::string path = parent + "." + tag;
+        ++paths[path];
+        if (level == 1)
+            above[1] = path;
     }
     return paths;
+}
+
+TEST(CountedPaths, AddUpOverRecords)
+{
+    // The level-3 line is too deep to be counted.
+    EXPECT_EQ(countedPaths("0 @I1@ INDI\n1 BIRT\n2 DATE 1900\n2 PLAC York\n3 MAP\n1 SEX M\n"
+                           "0 @I2@ INDI\n1 BIRT\n2 PLAC Hull\n0 TRLR\n"),
+              (PathCounts{{"INDI.BIRT", 2u}, {"INDI.BIRT.DATE", 1u}, {"INDI.BIRT.PLAC", 2u}, {"INDI.SEX", 1u}}));
+}
+
+TEST(CountedPaths, LeaveOutLinesWithoutOneAbove)
+{
+    // No record has begun yet.
+    EXPECT_EQ(countedPaths("1 SEX M\n2 PLAC York\n"), PathCounts{});
+    // The first PLAC must not be taken for one of the BIRT in the record before.
+    EXPECT_EQ(countedPaths("0 @I1@ INDI\n1 BIRT\n0 @I2@ INDI\n2 PLAC York\n1 DEAT\n2 PLAC Hull\n"),
+              (PathCounts{{"INDI.BIRT", 1u}, {"INDI.DEAT", 1u}, {"INDI.DEAT.PLAC", 1u}}));
+}
+
+TEST(CountedPaths, PassOverLinesWithoutALevel)
+{
+    // Neither stray line parts the PLAC from its BIRT.
+    EXPECT_EQ(countedPaths("0 @I1@ INDI\n1 BIRT\n-1 SEX M\njunk\n2 PLAC York\n"),
+              (PathCounts{{"INDI.BIRT", 1u}, {"INDI.BIRT.PLAC", 1u}}));
 }
 
 class RealGenealogies : public testing::TestWithParam<const char*>
@@ -128,12 +166,17 @@
 
     const auto counted = countedPaths(text);
     // A kept path with one or two dots comes from a line of level 1 or 2 and can never have more
-    // lines than the file has there. `at` throws if the file has no such path.
+    // lines than the file has there. A path that the file does not have fails by its name.
     for (const auto& [path, keptLines, firstLine] : report.kept) {
         const auto depth = path.count(u'.');
         if (depth < 1 || depth > 2)
             continue;
-        EXPECT_LE(keptLines, counted.at(path.toStdString())) << path.toStdString();
+        const auto inFile = counted.find(path.toStdString());
+        if (inFile == counted.end()) {
+            ADD_FAILURE() << "no line of the file has the path " << path.toStdString();
+            continue;
+        }
+        EXPECT_LE(keptLines, inFile->second) << path.toStdString();
     }
     // What a family has no field for is never taken for something that it has.
     for (const auto& [path, count] : counted) {
